The database tests run each statement on its own, so the transaction side of `CDatabase` has no cases here. Add cases that pin down what commit and rollback leave for other sessions, that a transaction reads what others commit meanwhile, and how savepoints and the noted table checks behave. Show too that an ordinary failed statement leaves the transaction usable, that a killed session breaks it with nothing kept, and that none starts without a server. The main thread batches many requests into one transaction, so a fault there loses or half-keeps several requests' work at once.

`CDatabase` offers a transaction with one savepoint and a small record of the tables already checked in it. The main thread uses it to put the statements of many requests into one batch. The tests here only exercise statements that commit by themselves. If the transaction members misbehaved, nothing in this fixture would notice, although an error there affects several requests at once.

What I want to pin down is the contract that the batch code depends on. Rows stay private until the commit, a rollback leaves none of them, and a lost connection must not let later statements slip through alone. I can check all of these from outside, because the fixture already has two sessions: `db_`, which is the connection under test, and the administrator connection behind `admin()`. What the administrator reads is what has been committed.

The cases share a table and two small operations, so I put those in the fixture next to `IdTable`. `NumberTable` creates a table `n` with a single integer primary key. It names InnoDB explicitly, because a rollback means nothing on an engine without transactions, and the test should not rest on the server's default engine. `InsertNumber` inserts one value through `InsertColumnsValues`, so the statements take the same way as the service's own.

I considered reusing `IdTable`, but its key comes from the server and its insert always writes the value 1. With it I could only count rows, not say which ones survived. With chosen values as the primary key, the expected contents name exactly the statements that were kept. A duplicate value also gives me a simple statement that the server refuses.

`Numbers` takes the connection to read from, so one query serves both viewpoints. That matters because `QueryColumn` returns an empty vector on failure as well as for an empty table. An expectation of no rows from the administrator would pass for the wrong reason if the query were wrong. The commit case therefore reads the same query on `db_.handle` first and expects the value 1 there, which shows that the query works before the other session is expected to see nothing.

For the basic case, take the value 1. Today an insert goes out without a surrounding transaction, so another session can read it as soon as it succeeds. In the new case the insert of 1 follows `BeginTransaction`: `Numbers(db_.handle)` gives 1 while `Numbers(admin())` gives nothing, and after `RollbackTransaction` the administrator still sees nothing. Then 2 is inserted outside any transaction and is visible at once, which shows that the session has returned to single statements. Finally 3 is inserted in a second transaction and appears beside 2 only after `CommitTransaction`.

The isolation level deserves its own case. The transaction is meant to read as single statements do, that is, at READ COMMITTED, whereas InnoDB's usual default is REPEATABLE READ. The two differ only if a read has already happened in the transaction. So the case reads 1 first, lets the administrator commit 2, and reads again. At READ COMMITTED the second read gives 1 and 2, while at REPEATABLE READ it would still give only 1. Without that first read the snapshot would not exist yet, and the case would pass at either level.

For savepoints, the rule worth testing is that a new savepoint replaces the previous one. A single savepoint would not show that, so the case sets two. It inserts 1, sets a savepoint, inserts 2, sets another, inserts 3 and rolls back to the savepoint. It then inserts 4 and commits, and the committed numbers must be 1, 2 and 4. If the rollback went to the older savepoint, 2 would be missing; if it did nothing, 3 would still be there.

The table checks follow the same boundaries, but they live in the client object and not on the server. `t` is noted before the savepoint and `u` after it. The rollback to the savepoint has to forget `u` and keep `t`. After the commit, a new transaction must not know `t` any more, since the metadata lock that made the check trustworthy ended with the old transaction. This case needs no real tables, because the two members only take names.

Next comes the difference between a failed statement and a broken transaction. A duplicate key or a missing table makes InnoDB undo only that statement, so one bad request must not cost the batch its other work. The case inserts 1, tries 1 again and selects from `no_such_table`. Both of these fail, yet `TransactionBroken` stays false, 2 still goes in, and the commit leaves 1 and 2. It sits beside the existing check that the connection is usable after refusals, because it is the same idea one level up.

The killed session is the dangerous situation. Outside a transaction the library re-opens the connection on the next statement, and that is wanted. Inside one, the same convenience would run the next insert on a fresh session and commit it without the statements that came before it. So after the kill the insert of 2 must fail, `TransactionBroken` must be true, and the insert of 3 must fail as well. The second failure is worth checking, because a reconnect could just as well happen one statement late.

In that case I wait with `SessionEnds` after the kill. The server ends a session on its own schedule, and once the session has left the process list its rollback is certain to be finished, so the failure of the next insert does not depend on timing. `ReconnectDatabase` also has to refuse while the transaction is open, since its batch must end the transaction first. I do not check what `RollbackTransaction` returns on a dead connection, because its contract promises the end of the transaction and says little about the answer there. What I check is that `InTransaction` is false afterwards, that the reconnect then succeeds, and that only 4 is in the table.

The last gap is starting a transaction without a server. The unreachable-server test already has a handle whose connect was refused, and it checks that a select and a delete fail and that escaping still works. There `BeginTransaction` must return false and `InTransaction` must stay false. The second check has practical weight: a connection that wrongly believed itself in a transaction would refuse the `ReconnectDatabase` call that follows once the port is restored.

I leave out a deadlock between two sessions, which also breaks a transaction. It would need a second thread, and the server chooses which side loses, so the test would have to steer that choice. I also leave out a commit that fails with its connection, because that notes the session as lost, and this probably stays behind in process-wide state that other tests would share. No existing check changes, and the new cases use only members that `CDatabase` already declares.

@@ -65,6 +65,16 @@
         Admin("CREATE TABLE `t` (`id` INT AUTO_INCREMENT PRIMARY KEY, `v` INT)");
         return {.table = "`t`", .values = "'1'", .insertColumns = "`v`"};
     }
+    // A table of plain numbers on an engine with transactions, and an insert of one of them.
+    void NumberTable() const { Admin("CREATE TABLE `n` (`v` INT PRIMARY KEY) ENGINE=InnoDB"); }
+    bool InsertNumber(int v) {
+        const std::string values = "'" + std::to_string(v) + "'";
+        return db_.InsertColumnsValues({.table = "`n`", .values = values.c_str(), .insertColumns = "`v`"});
+    }
+    // The numbers as the session of `m` sees them; the administrator's sees the committed ones.
+    static std::vector<std::string> Numbers(MYSQL* m) {
+        return QueryColumn(m, "SELECT `v` FROM `n` ORDER BY `v`");
+    }
     void Admin(const std::string& sql) const {
         std::string error;
         ASSERT_TRUE(scratch_.Run(sql, &error)) << error << "\n" << sql;
@@ -244,6 +254,19 @@
     EXPECT_EQ(Row("DATABASE()"), std::vector<std::string>{scratch_.name()});
 }
 
+// A statement the server refuses takes back only itself: the transaction around it goes on.
+TEST_F(DatabaseTest, AFailedStatementLeavesItsTransactionUsable) {
+    NumberTable();
+    ASSERT_TRUE(db_.BeginTransaction());
+    ASSERT_TRUE(InsertNumber(1));
+    EXPECT_FALSE(InsertNumber(1)) << "the key is taken";
+    EXPECT_FALSE(db_.SelectAllWhere({.table = "`no_such_table`", .where = "1"}));
+    EXPECT_FALSE(db_.TransactionBroken());
+    EXPECT_TRUE(InsertNumber(2));
+    ASSERT_TRUE(db_.CommitTransaction());
+    EXPECT_EQ(Numbers(admin()), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(DatabaseTest, AMissingPieceIsRefusedBeforeAnythingIsSent) {
     const long long before = Questions();
     SqlPartsInfo parts;
@@ -283,6 +306,40 @@
     EXPECT_TRUE(db_.DeleteWhere(parts));
     EXPECT_EQ(Questions(), before + 2);
     EXPECT_EQ(QueryColumn(admin(), "SELECT `id` FROM `t`"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DatabaseTest, OthersSeeTheRowsOfATransactionOnlyOnceItCommits) {
+    NumberTable();
+    EXPECT_FALSE(db_.InTransaction());
+    ASSERT_TRUE(db_.BeginTransaction());
+    EXPECT_TRUE(db_.InTransaction());
+    ASSERT_TRUE(InsertNumber(1));
+    EXPECT_EQ(Numbers(db_.handle), std::vector<std::string>{"1"});
+    EXPECT_EQ(Numbers(admin()), std::vector<std::string>{});
+    ASSERT_TRUE(db_.RollbackTransaction());
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Numbers(admin()), std::vector<std::string>{});
+
+    ASSERT_TRUE(InsertNumber(2));
+    EXPECT_EQ(Numbers(admin()), std::vector<std::string>{"2"}) << "a single statement again";
+
+    ASSERT_TRUE(db_.BeginTransaction());
+    ASSERT_TRUE(InsertNumber(3));
+    EXPECT_EQ(Numbers(admin()), std::vector<std::string>{"2"});
+    ASSERT_TRUE(db_.CommitTransaction());
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Numbers(admin()), (std::vector<std::string>{"2", "3"}));
+}
+
+// Read committed: the first read of a transaction does not fix what its later ones see.
+TEST_F(DatabaseTest, ATransactionReadsWhatOthersCommitMeanwhile) {
+    NumberTable();
+    Admin("INSERT INTO `n` VALUES (1)");
+    ASSERT_TRUE(db_.BeginTransaction());
+    EXPECT_EQ(Numbers(db_.handle), std::vector<std::string>{"1"});
+    Admin("INSERT INTO `n` VALUES (2)");
+    EXPECT_EQ(Numbers(db_.handle), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(db_.CommitTransaction());
 }
 
 // Rows given by value update the rows their key names and nothing else; the count of rows found
@@ -414,6 +471,37 @@
         EXPECT_FALSE(db_.EscapeText(texts[2], out)) << mode;
         EXPECT_FALSE(db_.QuoteText(texts[2], out)) << mode;
     }
+}
+
+TEST_F(DatabaseTest, RollbackToSavepointUndoesWhatCameAfterTheLatestOne) {
+    NumberTable();
+    ASSERT_TRUE(db_.BeginTransaction());
+    ASSERT_TRUE(InsertNumber(1));
+    ASSERT_TRUE(db_.SetSavepoint());
+    ASSERT_TRUE(InsertNumber(2));
+    ASSERT_TRUE(db_.SetSavepoint());  // replaces the first
+    ASSERT_TRUE(InsertNumber(3));
+    ASSERT_TRUE(db_.RollbackToSavepoint());
+    EXPECT_TRUE(db_.InTransaction());
+    ASSERT_TRUE(InsertNumber(4));
+    ASSERT_TRUE(db_.CommitTransaction());
+    EXPECT_EQ(Numbers(admin()), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(DatabaseTest, TableChecksAreForgottenWithTheirSavepointAndTransaction) {
+    ASSERT_TRUE(db_.BeginTransaction());
+    EXPECT_FALSE(db_.CheckedInTransaction("`t`"));
+    db_.NoteCheckedInTransaction("`t`");
+    ASSERT_TRUE(db_.SetSavepoint());
+    db_.NoteCheckedInTransaction("`u`");
+    EXPECT_TRUE(db_.CheckedInTransaction("`u`"));
+    ASSERT_TRUE(db_.RollbackToSavepoint());
+    EXPECT_TRUE(db_.CheckedInTransaction("`t`"));
+    EXPECT_FALSE(db_.CheckedInTransaction("`u`"));
+    ASSERT_TRUE(db_.CommitTransaction());
+    ASSERT_TRUE(db_.BeginTransaction());
+    EXPECT_FALSE(db_.CheckedInTransaction("`t`"));
+    EXPECT_TRUE(db_.RollbackTransaction());
 }
 
 TEST_F(DatabaseTest, ExistingTablesAreQuotedAndNothingElse) {
@@ -490,6 +578,27 @@
     EXPECT_EQ(row[4], "utf8mb3");
 }
 
+// In a transaction nothing re-opens the connection: a statement on a new session would be kept
+// without those before it.
+TEST_F(DatabaseTest, KilledSessionBreaksItsTransactionAndNothingOfItIsKept) {
+    NumberTable();
+    const unsigned long long first = SessionId();
+    ASSERT_TRUE(db_.BeginTransaction());
+    ASSERT_TRUE(InsertNumber(1));
+    Kill(first);
+    ASSERT_TRUE(SessionEnds(first));
+    EXPECT_FALSE(InsertNumber(2));
+    EXPECT_TRUE(db_.TransactionBroken());
+    EXPECT_FALSE(InsertNumber(3)) << "a later statement fails as well";
+    EXPECT_FALSE(ReconnectDatabase(db_, scratch_.name().c_str())) << "the transaction is still open";
+
+    db_.RollbackTransaction();  // ends it here, whatever the lost connection answers
+    EXPECT_FALSE(db_.InTransaction());
+    ASSERT_TRUE(ReconnectDatabase(db_, scratch_.name().c_str()));
+    ASSERT_TRUE(InsertNumber(4));
+    EXPECT_EQ(Numbers(admin()), std::vector<std::string>{"4"});
+}
+
 TEST_F(DatabaseTest, ReconnectAfterAKillGivesAFreshSessionWithDatabaseAndCharacterSet) {
     const unsigned long long first = SessionId();
     Kill(first);
@@ -575,6 +684,8 @@
     EXPECT_FALSE(db_.DeleteWhere(parts));
     std::string escaped;
     EXPECT_TRUE(db_.EscapeText("a'b", escaped)) << "an unconnected handle still escapes";
+    EXPECT_FALSE(db_.BeginTransaction());
+    EXPECT_FALSE(db_.InTransaction()) << "a transaction that did not start is not open";
 
     g_mySqlConnectInfo.port = server_->port;
     ASSERT_TRUE(ReconnectDatabase(db_, scratch_.name().c_str()));
